`--scale` takes plain factors only, so `--scale 150%` ends in a usage error, although options that take a share already accept percentages. Let `--scale` accept percentages too, as one value for both directions or as separate horizontal and vertical values, where either may be a percentage or a factor. Negative percentages should mirror as negative factors do. The help should mention it, and plain factors must keep working.

`ParseScale` first refuses a text with more than one comma. It then hands the text to `ParsePair`, doubling a single number S into "S,S" so that it fills both `scale_x` and `scale_y`. No step deals with a percent sign. The number parsing underneath, `ParseNumbers`, is documented to take finite numbers with commas between them and nothing else, so `150%` becomes "150%,150%" and is refused with a `UsageError`. That is awkward, because scaling is often thought of in percent and `ParseShare` already reads a percentage for other options.

`ParseShare` itself does not fit here. It is limited to the range from 0% to 100%, while a scale may enlarge above 1 or mirror below 0. Teaching `ParseNumbers` about percent signs would be wrong too, because skew angles and translations would then accept them without any meaning. So I keep the rule inside `ParseScale`: I separate the two factors, take a trailing `%` off each with a small helper, `TakePercent`, and parse the remaining numbers through the same `ParsePair` call. The helper returns the divisor, 100 or 1, which I apply once the numbers are stored.

With `150%`, the new lines set both `x` and `y` to "150%", reduce them to "150", parse "150,150" and divide by 100, so both factors are 1.5. With `50%,2`, the present lines refuse the text, while the new ones store 0.5 and 2, because each factor carries its own sign. For a plain `2`, the string passed to `ParsePair` is still "2,2" and the division by 1 changes nothing. I divide by 100 rather than multiply by 0.01, because 0.01 has no exact binary form. The quotient of 110 and 100 is rounded once and is therefore the same double as 1.1.

`-100%` gives -1, which mirrors. A bare `%` leaves an empty number, and `50%%` leaves one percent sign behind, so `ParseNumbers` should refuse both. Its message then probably quotes the text without the removed sign. I accept that, because a single bad factor is already passed on in its doubled form today, so the quoted text is not always what the user typed. The check for more than one comma stays first with its present wording, so `1%,2%,3%` is refused there. The help for `--scale` has to mention percentages, and I give 150% as the example because it shows that values above 100 are allowed. The metavar and the described default of 1 stay as they are.

A test should pin down `150%`, `50%,2`, `2,50%` and `-100%` with their stored factors, and check that `2` and `2,3` store what they store now. It should also expect a `UsageError` for `%`, `50%%` and `1%,2%,3%`. One thing still has to be checked: the fingerprint for `--resume` is probably built from the text of the argument, in which case `150%` and `1.5` count as different settings. That would be harmless, since texts that are accepted today are not rewritten.

@@ -42,13 +42,29 @@
   ParsePair(option, text, &to->anchor.emplace().first, &to->anchor->second);
 }
 
+// Takes a % off the end of a factor. Returns what the number that is left has to be divided by: 100,
+// or 1 for a factor without a %.
+double TakePercent(std::string* factor) {
+  if (!factor->ends_with('%')) return 1;
+  factor->pop_back();
+  return 100;
+}
+
 void ParseScale(Text option, Text text, Place* to) {
   if (std::ranges::count(text, ',') > 1) {
     throw UsageError(option + " '" + text + "': must be one number S or two SX,SY");
   }
+  const size_t comma = text.find(',');
+  std::string x = text.substr(0, comma);
   // One number S is turned into "S,S", so "2" scales both ways by 2.
-  ParsePair(option, HasComma(text) ? text : text + "," + text, &to->parts.scale_x,
-            &to->parts.scale_y);
+  std::string y = HasComma(text) ? text.substr(comma + 1) : x;
+  // Each factor has its own %, so "50%,2" halves the width and doubles the height.
+  const double divisor_x = TakePercent(&x);
+  const double divisor_y = TakePercent(&y);
+  ParsePair(option, x + "," + y, &to->parts.scale_x, &to->parts.scale_y);
+  // Divided by 100, not multiplied by 0.01, so that 110% is the same double as 1.1.
+  to->parts.scale_x /= divisor_x;
+  to->parts.scale_y /= divisor_y;
 }
 
 void ParseSkew(Text option, Text text, Place* to) {
@@ -99,7 +115,9 @@
                  "Point of the layer that scale, skew and rotation leave where it is, or 'center': "
                  "pixels, 0,0 is the middle of the first"}
               .Without("center"),
-          Option{"--scale", "S|SX,SY", PlaceValue(to, ParseScale), "Factors; below 0 mirrored"}
+          Option{"--scale", "S|SX,SY", PlaceValue(to, ParseScale),
+                 "Factors, or percentages with a % after each number, so that 150% is 1.5; below 0 "
+                 "mirrored"}
               .Without("1"),
           Option{"--skew", "X,Y", PlaceValue(to, ParseSkew),
                  "Degrees that the columns and the rows lean by, -89.999 to 89.999: x grows by "
